Checking whether a stretch of page bytes is an address, plainly or percent-encoded, is a yes-or-no question. Today `is_plain` answers it for any stretch with a "%" by building a complete decoded copy with a source position for each byte, and having `percent_decode` build a second copy. Both are thrown away after one comparison, even when the first character already differs. Make that check compare directly against the address and stop at the first mismatch, without building decoded text. Its answers must stay the same, and so must what `percent_decode` decodes and leaves alone.

`is_plain` first compares `bytes` with `address`, then returns false if `bytes` has no "%". Past those two lines it becomes expensive for what it returns. It fills a `DecodedText` one byte at a time, so the text and its two position vectors all grow to the length of `bytes`. It then calls `percent_decode`, which fills a second `DecodedText`, and compares only the resulting text. The positions are never used for the answer. In page.cc the function is called on the bytes of a found address unless the address already counts as plain, so this work probably repeats for many findings on a page.

The cause is that the "%HH" reader is tied to `DecodedText`. `percent_byte` takes the page and the decoded window because it does two jobs: it parses a "%" and two hex digits, and it checks that each of those three characters is the page's own single byte and not a reference. The second job matters to `percent_decode`. In `is_plain` it is always satisfied, because that function creates the ranges itself as `i` to `i + 1` over the same bytes. It builds position vectors only to satisfy a check that cannot fail.

I therefore separate the two jobs. `percent_byte` and `percent_character` read a plain `std::string_view`, and a small helper, `stand_in_page`, checks a range of a `DecodedText` against the page. `percent_decode` asks for both, while `is_plain` needs only the reader. I could write a second "%HH" parser inside `is_plain`, but then two copies of the UTF-8 rules could drift apart, and the two functions must agree on what counts as encoded. I could also only reserve space in the vectors, which would save some growth but keep both copies and the late comparison.

For `percent_decode` the outcome is the same conjunction in a different order. Today a character is decoded when every "%HH" parses, each of their characters is a page byte, and the bytes form one valid UTF-8 character. With the split, parsing and validity come first, and the page check then covers `k` to `k + 3 * length`. The lead byte alone fixes the length, so a failed page check cannot lead to a shorter character being accepted. The range is also within bounds, because `percent_byte` has already required `k + 2` to be inside the text for each group.

In `is_plain`, a position `at` moves through the address while `k` moves through `bytes`. At each step I take either the decoded character or the single byte at `k`, and compare it with the same number of bytes of the address. `address.substr(at, ...)` cannot throw, since `at` only advances after a full match and so never exceeds the address's size. When the address runs out first, the substring is empty and the comparison fails. When `bytes` runs out first, the final test of `at` against `address.size()` fails.

Take `jo%40example.org` against `jo@example.org`. Today the first copy holds 16 characters with 16 entries in each vector, the second holds 14, and the answer is true. With the direct comparison, "j" and "o" match, "%40" is read as "@" and matches at position 2, and the rest matches until `at` is 14, so the answer is again true. For `jo%2540example.org` against the same address, today's code decodes everything to `jo%40example.org` and then returns false. The new loop reads "%25" as "%", compares it with "@", and returns false there. Decoding still takes one pass, because the produced "%" is never read again.

Dropping the return value of `percent_decode` from the `is_plain` answer is safe. If nothing decodes, the characters read are exactly `bytes`, which the first line has already found to differ from `address`, so the loop also ends in false.

Tests should pin the agreement between the two functions: a single-byte and a multi-byte character, "%C3" alone, "%zz", a "%" at the very end, and "%2540". For `is_plain` I would add an address longer than the decoded bytes and one shorter. For `percent_decode`, a "%" written as a reference before "40" should stay undecoded, since that condition now lives in its own helper.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The byte that the "%HH" at decoded.text[k] gives, each of its three
-// characters the page's own byte, or -1.
-int percent_byte(std::string_view page, const DecodedText& decoded, std::size_t k) {
-  const std::string& text = decoded.text;
+// Whether the characters of decoded.text from from to to (to exclusive) each
+// stand in the page as themselves, not as references.
+bool stand_in_page(std::string_view page, const DecodedText& decoded, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (decoded.end[i] - decoded.begin[i] != 1 || page[decoded.begin[i]] != decoded.text[i]) return false;
+  }
+  return true;
+}
+
+// The byte that the "%HH" at text[k] gives, or -1.
+int percent_byte(std::string_view text, std::size_t k) {
   if (k + 2 >= text.size() || text[k] != '%') return -1;
-  for (std::size_t i = k; i < k + 3; ++i) {
-    if (decoded.end[i] - decoded.begin[i] != 1 || page[decoded.begin[i]] != text[i]) return -1;
-  }
   const int high = PercentAtSign::hex_value(static_cast<unsigned char>(text[k + 1]));
   const int low = PercentAtSign::hex_value(static_cast<unsigned char>(text[k + 2]));
   return high < 0 || low < 0 ? -1 : high * 16 + low;
@@ -26,14 +30,14 @@
   return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
-// The length in bytes of the character that the "%HH"s from k give, or 0.
-std::size_t percent_character(std::string_view page, const DecodedText& decoded, std::size_t k, char bytes[4]) {
-  const int lead = percent_byte(page, decoded, k);
+// The length in bytes of the character that the "%HH"s from text[k] give, or 0.
+std::size_t percent_character(std::string_view text, std::size_t k, char bytes[4]) {
+  const int lead = percent_byte(text, k);
   const std::size_t length = lead < 0 ? 0 : utf8_length(lead);
   if (length == 0) return 0;
   bytes[0] = static_cast<char>(lead);
   for (std::size_t n = 1; n < length; ++n) {
-    const int next = percent_byte(page, decoded, k + 3 * n);
+    const int next = percent_byte(text, k + 3 * n);
     if (next < 0) return 0;
     bytes[n] = static_cast<char>(next);
   }
@@ -49,7 +53,8 @@
   bool any = false;
   for (std::size_t k = 0; k < decoded.text.size();) {
     char bytes[4];
-    if (const std::size_t length = percent_character(page, decoded, k, bytes); length != 0) {
+    const std::size_t length = percent_character(decoded.text, k, bytes);
+    if (length != 0 && stand_in_page(page, decoded, k, k + 3 * length)) {
       out.append(std::string_view(bytes, length), decoded.begin[k], decoded.end[k + 3 * length - 1]);
       k += 3 * length;
       any = true;
@@ -67,7 +72,16 @@
 bool is_plain(std::string_view bytes, std::string_view address) {
   if (bytes == address) return true;
   if (bytes.find('%') == std::string_view::npos) return false;
-  DecodedText decoded;
-  for (std::size_t i = 0; i < bytes.size(); ++i) decoded.append(bytes.substr(i, 1), i, i + 1);
-  return percent_decode(bytes, decoded) && decoded.text == address;
+  // One pass, as percent_decode makes, each character read compared with the
+  // address's next: nothing is kept, and the first that differs ends it.
+  std::size_t at = 0;  // the address matches up to here
+  for (std::size_t k = 0; k < bytes.size();) {
+    char character[4];
+    const std::size_t length = percent_character(bytes, k, character);
+    const std::string_view read = length == 0 ? bytes.substr(k, 1) : std::string_view(character, length);
+    if (address.substr(at, read.size()) != read) return false;
+    at += read.size();
+    k += length == 0 ? 1 : 3 * length;
+  }
+  return at == address.size();
 }
